The code behind `checkpoint()` repeats itself in ways that make it easy to get wrong. Argument checks spell out raising a failure and then returning an empty optional, the since checkpoint is held twice in the same request, and the "note" and "broken" results build their pairs separately. Please tidy this so that the since checkpoint has one home and the repeated steps are written once. Python callers must notice nothing: the same exceptions, message texts, order of checks and result tuples as today.

I start from what `read_request` does when an argument will not do. It returns an empty optional, and by its contract an exception must already be set at that point. `raise_failure` sets the exception but returns a null `PyObject*`, which does not fit an optional result. So the checks that hold a `Failure` call `raise_failure` as a statement and then return `std::nullopt` separately. This happens for the after anchor, the since note, the signer key, the origin, the check of the since checkpoint against the anchor, and the anchor without a key.

The risk in that pair is that either half can be forgotten. If the return is missing, the function carries on with a pending exception. If the raise is missing, Python gets a null result with no exception set, which the interpreter reports as a `SystemError`. I want the two halves to be one expression, so a small helper, `refuse`, takes the `Failure`, raises it and returns `std::nullopt_t`. That type converts to both `std::optional<Anchor>` and `std::optional<CheckpointRequest>`, so one function serves `anchor_argument` and `read_request` without a template.

The second repetition is in the data. `CheckpointRequest` has its own `since`, and `AuditOptions` has a `since` as well. `read_request` fills the first and later copies it into the second. From then on the request holds two copies of the same checkpoint, and a reader has to confirm that nothing changes one without the other. The library's audit takes an `AuditOptions`, so the copy in the options is the one that has to exist. The request's own member is the one I drop.

I considered keeping the request's member and filling the options just before the audit, but that keeps both copies and only moves the assignment. The after anchor already goes straight into `request.options.after`, so storing the since checkpoint in `request.options.since` treats the two alike. The comment on `options` in the struct now says that its `since` and `after` come from the caller, because a reader looking for the since argument will no longer find a member of that name beside `key` and `origin`.

Assigning `options.since` earlier is safe. Between the old assignment to `request.since` and the copy into the options, the function only converts the key, checks and settles the origin and sets plain options. Any failure on that stretch returns an empty optional, so a half-filled request is discarded whichever member was set. The later readers are the origin fallback, the check against the after anchor and the error text in `raise_audit_error`, and all of them move to the options member.

The origin fallback is a nested conditional expression with two optionals and an explicit `std::optional(...)` to make the types agree. I write it as the rule reads: take the caller's origin, and if there is none but there is a since checkpoint, take the origin of its note. Moving `*origin_text` into `request.origin` is fine when it is empty, since the result is simply an empty optional. The dereference of `note` stays safe because a since checkpoint without a note is refused before it is stored.

Take a since note whose origin is `example-log` and an origin argument of `None`. Under the present lines the outer condition is false, the inner one is true, and `request.origin` becomes `example-log`. Under the new lines `request.origin` is first empty, then the `if` fills it with `example-log`. With the same note and an origin of `other-log`, both versions give `other-log`. With neither argument, both leave it empty.

An origin given as empty bytes deserves a thought, because an empty string is not the same as an absent one. The check tests whether the optional holds a value, so an empty text still reaches `is_checkpoint_origin`, which requires an origin fit for a note's first line and so should refuse it. It therefore never reaches the fallback, and the new `if` also tests for a value rather than for a non-empty string, so the distinction survives.

The third repetition is at the end. An intact audit returns `("note", tuple)` and a broken one returns `("broken", text)`. Both create a `PyRef`, test it for null and call `Py_BuildValue` with the same `"(sO)"` format. I put that into `tagged_result`, which takes the tag and the value. The comment saying that the caller tells the results apart by the first element belongs there, since it describes both tags.

Reference counting needs care in `tagged_result`. The value is passed as a `const PyRef&` bound to a temporary, which lives until the end of the full return expression. The `O` format makes the tuple take its own reference, so when the temporary releases its reference the tuple still owns the object. If the value could not be made, the helper returns null and the exception set by the failed conversion stays pending, exactly as the two separate tests do now.

I leave alone the returns of `std::nullopt` that follow a conversion such as `optional_bytes_value`. Those functions set the exception themselves, so there is no `Failure` to hand over, and calling `refuse` would replace a good `TypeError`. I also keep the order of the checks: an anchor request without a key is still refused last, so a bad origin in the same call is still the error reported first.

Existing tests should hold unchanged, since no text or exception kind moves. A test worth having calls with `anchor` true and no key and expects a `ValueError` reading `anchor needs key: an anchor is signed`. Another passes a since note with no origin and expects the new note to carry the old one. A third audits a ledger with a since checkpoint of another ledger, because `raise_audit_error` now builds its text from `request.options.since`.

@@ -33,12 +33,17 @@
   LedgerPaths ledger;
   std::string path;              // the file the audit's positions are in
   std::size_t segment = 0;       // which of the ledger's paths that is
-  std::optional<Checkpoint> since;
   std::optional<ledger::tlog::SignerKey> key;
   std::optional<std::string> origin;
   bool anchor = false;  // make an anchor (audit/anchor.h) rather than a plain checkpoint
-  AuditOptions options;
+  AuditOptions options;  // its since and after are the notes the caller gave, if any
 };
+
+// Raises `failure`, for a function whose nullopt says that an exception is set.
+std::nullopt_t refuse(const Failure& failure) {
+  raise_failure(failure);
+  return std::nullopt;
+}
 
 // The anchor the caller read (and checked) as the text `text`.
 std::optional<ledger::audit::Anchor> anchor_argument(const std::string& text) {
@@ -46,8 +51,8 @@
   // internal failure rather than as an invalid argument.
   auto anchor = ledger::audit::parse_anchor(text);
   if (!anchor) {
-    raise_failure(Failure::internal("the after anchor does not read back: " + anchor.error().message()));
-    return std::nullopt;
+    return refuse(
+        Failure::internal("the after anchor does not read back: " + anchor.error().message()));
   }
   return std::move(*anchor);
 }
@@ -94,50 +99,41 @@
     // A checkpoint without a note is rejected because the origin fallback below reads
     // since->note->origin.
     if (!checkpoint || !checkpoint->note) {
-      raise_failure(Failure::internal("the since note does not read back"));
-      return std::nullopt;
+      return refuse(Failure::internal("the since note does not read back"));
     }
-    request.since = std::move(*checkpoint);
+    request.options.since = std::move(*checkpoint);
   }
   if (*key_text) {
     auto signer = signer_of_text(**key_text);
-    if (!signer) {
-      raise_failure(signer.error());
-      return std::nullopt;
-    }
+    if (!signer) return refuse(signer.error());
     request.key = std::move(*signer);
   }
   // Only an origin the caller gave is checked; one inherited from the since note is used as it
   // stands.
   if (*origin_text && !ledger::audit::is_checkpoint_origin(**origin_text)) {
-    raise_failure(Failure::invalid_argument("origin takes a non-empty line of UTF-8 text without "
+    return refuse(Failure::invalid_argument("origin takes a non-empty line of UTF-8 text without "
                                             "control characters, not " +
                                             ledger::tlog::display(**origin_text)));
-    return std::nullopt;
   }
   // As the tool: the new note keeps the origin of the since note unless told another.
-  request.origin = *origin_text ? std::move(*origin_text)
-                   : request.since ? std::optional(request.since->note->origin)
-                                   : std::nullopt;
+  request.origin = std::move(*origin_text);
+  if (!request.origin && request.options.since) {
+    request.origin = request.options.since->note->origin;
+  }
   request.options.walk.jobs = jobs;
   request.options.walk.strict = strict != 0;
   request.options.live = live != 0;
-  request.options.since = request.since;
   request.options.tree = true;
   // The anchor can be checked against the since checkpoint only when both are given.
-  if (request.since && request.options.after) {
-    auto checked = ledger::audit::check_after_anchor(*request.since, *request.options.after,
-                                                     "the since checkpoint");
-    if (!checked) {
-      raise_failure(checked.error());
-      return std::nullopt;
-    }
+  if (request.options.since && request.options.after) {
+    auto checked = ledger::audit::check_after_anchor(
+        *request.options.since, *request.options.after, "the since checkpoint");
+    if (!checked) return refuse(checked.error());
   }
   // make_anchor dereferences request.key, so an anchor request without a key must be rejected
   // here, after every other argument has been read.
   if (request.anchor && !request.key) {
-    raise_failure(Failure::invalid_argument("anchor needs key: an anchor is signed"));
-    return std::nullopt;
+    return refuse(Failure::invalid_argument("anchor needs key: an anchor is signed"));
   }
   return request;
 }
@@ -158,10 +154,18 @@
       break;
   }
   const std::optional<ledger::cli::SinceCheckpoint> since =
-      request.since ? std::optional(ledger::cli::SinceCheckpoint{*request.since, false})
-                    : std::nullopt;
+      request.options.since
+          ? std::optional(ledger::cli::SinceCheckpoint{*request.options.since, false})
+          : std::nullopt;
   return raise_failure(
       Failure::invalid_argument(ledger::cli::audit_error_text(request.path, audit, since)));
+}
+
+// (tag, value), or null with the exception that kept `value` from being made. The caller tells
+// the results apart by the tag: "note" for an intact audit, "broken" for a break.
+PyObject* tagged_result(const char* tag, const PyRef& value) {
+  if (!value) return nullptr;
+  return Py_BuildValue("(sO)", tag, value.get());
 }
 
 // ("note", note tuple) of an intact audit.
@@ -178,10 +182,7 @@
     return raise_failure(Failure::invalid_argument(ledger::tlog::display(request.path) + ": " +
                                                    failure.message()));
   }
-  PyRef note = note_object(*made->note);
-  if (!note) return nullptr;
-  // The caller tells the results apart by the first element: "note" here, "broken" for a break.
-  return Py_BuildValue("(sO)", "note", note.get());
+  return tagged_result("note", note_object(*made->note));
 }
 
 // The audit of the ledger, or of its segments; with segments, `request`
@@ -219,13 +220,11 @@
     switch (audit.outcome) {
       case Outcome::kIntact:
         return note_result(request, audit);
-      case Outcome::kBroken: {
+      case Outcome::kBroken:
         // On a break, break_found is set, and the summary names request.path, which for segments
         // is the segment where the break lies.
-        PyRef message = text_object(ledger::cli::break_summary(request.path, *audit.break_found));
-        if (!message) return nullptr;
-        return Py_BuildValue("(sO)", "broken", message.get());
-      }
+        return tagged_result(
+            "broken", text_object(ledger::cli::break_summary(request.path, *audit.break_found)));
       case Outcome::kError:
         // Only an error outcome leaves the switch, so raise_audit_error is reached only for
         // kError.
